osbench_sqlite always runs all nine workloads in every pass, so someone working on one of them, such as reading a range, waits for the other eight before seeing its ratio again. Let the command line take, after the passes, an optional comma-separated list of workload numbers such as 1,4,5, and measure and summarise just those. A choice without any insert workload must still work on a new directory. A malformed list or an unknown number should give the usage text and exit code 1. The usage text should show which number means which workload. Without a list, measurements and summary stay as they are.

The pass loop in sqliteMain goes through every number from 0 to benchFunctionCount - 1 and calls compareWorkload for each, without any way to leave one out. With the default of 3 passes that is 27 comparisons, each of which runs the work on both sides over 20,000 records. Someone tuning the range read cares about number 5 and still pays for the other eight in each pass. The program reads argv[1] and argv[2] and takes no notice of anything after them.

The natural place for the choice is a third argument after passes, because the two existing positions then keep their meaning. I make it a list and not a single number, since a change often touches two or three workloads that are worth watching together. Commas separate the numbers, so the format still works if the count of workloads ever reaches two digits. A command with only a directory, or with a directory and passes, starts with every workload chosen and so takes the same path as today.

Skipping numbers in the loop is not enough by itself. compareWorkload clears the key range for insert workloads, and the inserts then put the records back, so the read and update workloads rely on records that an earlier workload in the pass has left there. If I choose only 4 on a new directory, both tables are empty. The library side raises an exception for a failed record operation, so the run would most likely end in the "Error !" line instead of a ratio. A choice without an insert therefore needs its records from somewhere else.

I considered making the user add an insert workload to the list, but that pushes an internal dependency onto the command line and brings back some of the time the list is meant to save in the output. Instead the program fills both sides itself when none of the chosen workloads inserts. It uses workload 2 for this, because insertsRecords accepts the numbers up to 2, which makes 2 the last insert of a full pass and the one whose records the later workloads find. The fill runs outside secondsOf, so it does not enter any ratio.

The fill could happen once before the first pass, which would be cheaper. I prefer to repeat it before each pass. With a choice such as 4,8, the second pass would otherwise read records that the first pass has updated, and its updates might write values that are already there. Whether either side checks the name or shortcuts an unchanged write would still have to be checked, but a fresh fill makes the question irrelevant. It also matches a full run, where the inserts renew the records in each pass.

When the choice does contain an insert, no fill is needed. The loop visits the numbers in ascending order and the inserts are 0 to 2, so any chosen insert comes before any chosen read or update. That is why the order in the list must not decide the order of the run: 4,1 has to behave like 1,4. Keeping the choice as one flag per workload gives this for free, and a repeated number such as 4,4 simply sets the same flag twice.

The clearing of the key range is now needed in two places, before a timed insert and before the fill. I move the two delete calls into clearRecords, so that compareWorkload and the fill cannot drift apart in which keys they remove. The order of the deletes stays the same, the library first and then SQLite. The fill has to clear as well, because from the second pass on the records of the previous fill are still present and inserting the same keys again would presumably fail.

The summary needs care too. Its range helper dereferences both iterators that std::minmax_element returns, and for an empty vector these are the end iterator, so a workload that never ran would be undefined behaviour. Both loops in printSummary call that helper, the one over all workloads and the one over the goals, so both must skip numbers without ratios. I test whether the vector in ratios is empty instead of handing the choice to printSummary, because that is exactly the condition that makes the helper unsafe.

For parsing I want to be strict, since a mistyped list that silently runs something else wastes minutes. Each item must start with a digit, which rules out an empty list, a sign, a blank and a trailing comma before std::strtol would accept or skip them. The number must then be below benchFunctionCount, and what follows must be either a comma or the end of the text. A very long number saturates in std::strtol and fails the same bound. A refused list joins the existing check on passes, so it prints the usage and returns 1 before any directory is created.

The numbers mean little to someone who has only seen the output, because the result lines show labels without numbers. So the usage text now lists each number with its entry from benchLabels. This also changes what a call without arguments prints, although its exit code stays 0. I keep the labels in the result lines untouched, as a script may well read them.

Take the arguments "data 2 5". Today the 5 is ignored, and the run makes 18 comparisons and prints nine summary lines followed by all the goal lines. With the new lines, 5 is the only chosen workload, so both sides are filled before each of the two passes, 2 comparisons run, and the summary has one line for workload 5 and one goal line with its limit of 1.5. With "data 2 1,9" the parser accepts 1, refuses 9 because it is not below 9, and the program prints the usage and returns 1.

A test should pin down the parser first: 1,4,5 and 5,4,1 give the same choice, while an empty text, "4,", "-1", "9" and "4x" are refused. A run on a fresh directory with a single read workload and two passes then covers the fill, its repetition and the skipping in the summary at once. A run with 0,4 checks that a chosen insert supplies the records for the read. Finally, a run without a list should still print nine lines per pass, with the side that goes first alternating by pass + number as before.

@@ -7,7 +7,12 @@
 // time ratio local / SQLite (below 1 we are faster) and both times; the end
 // prints each ratio's minimum and maximum over the passes.
 //
-//   osbench_sqlite directory [passes]
+//   osbench_sqlite directory [passes [workloads]]
+//
+// The workloads are given by number (0 to 8), separated by commas, such as
+// 1,4,5; without them all nine run. They run in number order, whatever the
+// order of the list. When none of them inserts, both databases get their
+// records afresh before each pass, outside the timing.
 //
 // The directory is created and receives both databases; it must not hold
 // a database from an earlier run.
@@ -47,13 +52,27 @@
     {5, "local: read range, one pass of 20,000 rows / SQLite", 1.5},
 };
 
+// The last insert workload: the reads and updates of a full pass work on
+// the records it leaves.
+const int fillNumber = 2;
+
+// Removes the records of the key range on both sides.
+void clearRecords(const client::database_ptr& db, const client::table_ptr& tb, sqlitePeer& peer) {
+  deleteRecordRange(db, tb, firstKey, endKey);
+  peer.deleteRange(firstKey, endKey);
+}
+
+// Gives both sides fresh records, untimed, for a pass that inserts none.
+void fillRecords(const client::database_ptr& db, const client::table_ptr& tb, sqlitePeer& peer) {
+  clearRecords(db, tb, peer);
+  benchWork(fillNumber, db, tb, firstKey, endKey);
+  peer.work(fillNumber, firstKey, endKey);
+}
+
 // One workload on both sides; returns the time ratio local / SQLite.
 double compareWorkload(const client::database_ptr& db, const client::table_ptr& tb,
                        sqlitePeer& peer, int number, bool localFirst) {
-  if (insertsRecords(number)) {
-    deleteRecordRange(db, tb, firstKey, endKey);
-    peer.deleteRange(firstKey, endKey);
-  }
+  if (insertsRecords(number)) clearRecords(db, tb, peer);
   double local = 0, sqlite = 0;
   const auto runLocal = [&] {
     local = secondsOf([&] { benchWork(number, db, tb, firstKey, endKey); });
@@ -72,6 +91,36 @@
   return local / sqlite;
 }
 
+// Reads workload numbers separated by commas into chosen, one flag per
+// workload; false when the text is anything else or a number is too large.
+bool parseWorkloads(const char* text, std::vector<bool>& chosen) {
+  chosen.assign(benchFunctionCount, false);
+  for (;;) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (number >= benchFunctionCount) return false;
+    chosen[number] = true;
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+bool choosesInsert(const std::vector<bool>& chosen) {
+  for (int number = 0; number < benchFunctionCount; ++number)
+    if (chosen[number] && insertsRecords(number)) return true;
+  return false;
+}
+
+void printUsage() {
+  std::printf("usage: osbench_sqlite directory [passes [workloads]]\n");
+  std::printf("workloads: numbers separated by commas, such as 1,4,5 (default: all)\n");
+  for (int number = 0; number < benchFunctionCount; ++number)
+    std::printf("  %d %s\n", number, benchLabels[number]);
+}
+
+// Covers the workloads that have run.
 void printSummary(const std::vector<std::vector<double>>& ratios, int passes) {
   std::printf("== time ratio local / SQLite over %d passes: min max\n", passes);
   const auto range = [&](int number) {
@@ -79,10 +128,12 @@
     return std::make_pair(*mm.first, *mm.second);
   };
   for (int number = 0; number < benchFunctionCount; ++number) {
+    if (ratios[number].empty()) continue;
     const auto r = range(number);
     std::printf("%6.2f %6.2f %s\n", r.first, r.second, benchLabels[number]);
   }
   for (const goal& g : goals) {
+    if (ratios[g.number].empty()) continue;
     const auto r = range(g.number);
     std::printf("%6.2f %6.2f %s (goal <= %.1f)\n", r.first, r.second, g.label, g.atMost);
   }
@@ -92,8 +143,10 @@
 
 int sqliteMain(int argc, char** argv) {
   const int passes = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (argc < 2 || passes < 1 || passes > 100) {
-    std::printf("usage: osbench_sqlite directory [passes]\n");
+  std::vector<bool> chosen(benchFunctionCount, true);
+  const bool validChoice = argc <= 3 || parseWorkloads(argv[3], chosen);
+  if (argc < 2 || passes < 1 || passes > 100 || !validChoice) {
+    printUsage();
     return argc < 2 ? 0 : 1;
   }
   namespace fs = boost::filesystem;
@@ -106,10 +159,14 @@
     client::table_ptr tb = client::openTablePtr(db, L"user");
     sqlitePeer peer((directory / "sqlite.db").string());
     std::vector<std::vector<double>> ratios(benchFunctionCount);
+    const bool needsFill = !choosesInsert(chosen);
     for (int pass = 1; pass <= passes; ++pass) {
+      if (needsFill) fillRecords(db, tb, peer);
       std::printf("== pass %d: time ratio local / SQLite\n", pass);
-      for (int number = 0; number < benchFunctionCount; ++number)
+      for (int number = 0; number < benchFunctionCount; ++number) {
+        if (!chosen[number]) continue;
         ratios[number].push_back(compareWorkload(db, tb, peer, number, (pass + number) % 2 == 0));
+      }
     }
     printSummary(ratios, passes);
   } catch (const rtl::exception& e) {
